The automation tests never ask a range where it starts, and never ask a workbook's sheets whether a name is in use. A wrong start row or column, or a name look-up that goes stale, would pass unnoticed, although the import's interface offers both. Please cover Row and Column for ranges given by reference, for single cells and for used ranges, including how a used range moves as the sheet's contents change. Please also cover contains as sheets are renamed, added, hidden and deleted, and after a name is refused. Program behaviour stays as it is.

The automation interface declares Row and Column on Range and contains on Sheets, and the tests here call none of the three. The used-range checks stop at Rows()->count() and Columns()->count(), and the sheet-name loop stops at sheet->name(). The size of a range and the label of one sheet are therefore pinned. The start of a range and the answer to "is this name taken" are not.

The start matters because the two sides count differently. SheetModel positions are 0-based, while Row and Column are documented as 1-based, so an implementation has to add one somewhere. Forgetting that addition is the most likely mistake, and counts cannot reveal it, because the difference between bottom and top is the same in either numbering. Whoever combines Row with a row count to find the end of a sheet's data would then be one row off.

The copy test shows this concretely. Its comment says that the used range starts at B2, and the checks that follow are a row count of 2 and a column count of 2. Those counts rule out a range from A1, as the comment argues, but C3:D4 has the same counts. A Row() that returned the model's own 1 instead of 2 would also leave both checks satisfied. Comparing the corner with (2, 2) turns the comment's claim about B2 into a real check.

The empty sheet has the same gap. Today the used range must have one row and one column, which is true of any single cell, although the test's name says A1. With the corner expected to be (1, 1), a range that reports (0, 0) fails, and so does one that sits on some other cell. The name of the test and its checks then say the same thing.

For contains, the weak spot lies in how the workbook keeps names. WorkbookModel holds a hash that counts sheets by folded name, beside the name that each SheetModel carries itself. Those are two records of one fact, and a rename has to update both. Reading sheet->name() looks at the sheet, so a count that was not lowered or raised would go unseen until somebody is told that a free name is taken, or the reverse.

The existing loop over names is a good place to check this, because it already goes through accepted and refused names and resets the sheet to "Before" each time. I keep the Sheets handle in a variable next to the sheet, and after each setName I ask whether "Before" is still found. The expected answer is exactly whether the case has a failure text, so a single line serves both kinds of case. For an accepted name I also expect contains to find the new name.

Two cases show the difference. For "Data" the present checks are that no failure occurs and that name() gives "Data"; the new ones add that contains("Before") is false and contains("Data") is true. For "sheet2" the rename is refused because the name clashes, and the new line expects contains("Before") to be true. A rename that took the old name out of the count before validating the new one would be caught there.

I do not ask contains about the refused names themselves. The header promises that contains compares names as the workbook does when it names a sheet; it says nothing about an empty name or one with a slash. An expectation there would pin something that nobody has promised. "sheet2" would be well defined, but the separate contains test already covers a match that ignores letter case.

That separate test follows one workbook through its life. It starts with Sheet1 and Sheet2, finds "SHEET2" despite the capitals, and does not find "Sheet", which is only the beginning of a name. After the first sheet becomes "Data", "data" is found and "Sheet1" is free. An added sheet takes the next default number, so "Sheet3" appears. Hiding Sheet2 must leave its name taken, since a hidden sheet is still in the workbook. Deleting "Data" must free that name.

The order of those steps respects the rule that a workbook keeps at least one visible sheet. When the first sheet is deleted, Sheet2 is hidden but Sheet3 is visible, so the deletion is allowed. At the end a second workbook in the same instance has its own "Sheet1", while the first still answers no. That guards against names being shared between workbooks.

Used ranges need more than the empty sheet and one filled block. The header says that the used area is kept up to date as cells are written and recomputed after something used was erased, so both growth and shrinkage deserve a check. With only G5 filled the corner is (5, 7). Filling C10 as well gives (5, 3), where the row comes from one cell and the column from the other, so an implementation that returned the first filled cell would fail. The block then has 6 rows and 5 columns.

A merged area counts as used even when its cells are empty. Merging D2:F3 therefore moves the corner to (2, 3), and clearing it moves the corner back to (5, 3). Clearing G5 afterwards leaves only C10, at (10, 3), one column wide. These expectations follow from the documented meaning of usedArea, the smallest rectangle that holds every used cell and merged area. I write through the model, because the automation interface has no member that sets a cell's value.

For references I prefer a small table to a few loose checks, because the interesting inputs are the places where column letters change length. "Z7:AB7" starts at column 26 and spans three columns, "AA10:AB12" starts at column 27, and "XFC1048575:XFD1048576" touches the last row and the last column. For every entry, Cells with the same row and column must report the same corner. Selecting the range must then select the model position that is one lower in each direction, which ties the two numberings together.

All these checks compare a row and a column together, so a small helper that returns both as a pair keeps each of them to one line, and a failure prints both values. Separate Row and Column checks would work, but they double the lines and hide a swapped pair in two unrelated messages. I leave reversed references and ones with dollar signs out of the table, since whether they are accepted would still have to be checked. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -26,6 +26,14 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// The row and column a range reports for its top-left cell, counting from 1.
+using Corner = std::pair<long, long>;
+
+Corner cornerOf(const core::RangeHandle &range)
+{
+    return {range->Row(), range->Column()};
 }
 
 class AutomationTest : public ::testing::Test
@@ -137,7 +145,8 @@
 {
     server.defaultSheetsInNewWorkbook = 2;
     auto app = server.createObject("Excel.Application");
-    auto sheet = newWorkbook(app)->Sheets()->item(1);
+    auto sheets = newWorkbook(app)->Sheets();
+    auto sheet = sheets->item(1);
     struct Case
     {
         QString name;
@@ -165,7 +174,10 @@
         // and the last accepted name cannot clash with the next case.
         sheet->setName("Before");
         const std::string failure = failureOf([&] { sheet->setName(c.name); });
+        // An accepted name frees the old one; a refused name leaves the old one taken.
+        EXPECT_EQ(sheets->contains("Before"), !c.failure.empty()) << c.name.toStdString();
         if (c.failure.empty()) {
+            EXPECT_TRUE(sheets->contains(c.name)) << c.name.toStdString();
             EXPECT_EQ(failure, "(no failure)") << c.name.toStdString();
             EXPECT_EQ(sheet->name(), c.name);
         } else {
@@ -177,6 +189,37 @@
             EXPECT_EQ(sheet->name(), "Before");
         }
     }
+}
+
+TEST_F(AutomationTest, ContainsFollowsSheetsAsTheyAreRenamedAddedHiddenAndDeleted)
+{
+    server.defaultSheetsInNewWorkbook = 2;
+    auto app = server.createObject("Excel.Application");
+    auto sheets = newWorkbook(app)->Sheets();
+    EXPECT_TRUE(sheets->contains("Sheet1"));
+    // Letter case does not matter, but the whole name must match.
+    EXPECT_TRUE(sheets->contains("SHEET2"));
+    EXPECT_FALSE(sheets->contains("Sheet"));
+    EXPECT_FALSE(sheets->contains("Sheet3"));
+
+    sheets->item(1)->setName("Data");
+    EXPECT_TRUE(sheets->contains("data"));
+    EXPECT_FALSE(sheets->contains("Sheet1"));
+
+    // The added sheet takes the next default name, Sheet3.
+    sheets->add(sheets->item(2));
+    EXPECT_TRUE(sheets->contains("Sheet3"));
+
+    // A hidden sheet is still in the workbook, so its name stays taken.
+    sheets->item(2)->setVisible(false);
+    EXPECT_TRUE(sheets->contains("Sheet2"));
+
+    sheets->item(1)->Delete();
+    EXPECT_FALSE(sheets->contains("Data"));
+
+    // Each workbook answers for its own sheets.
+    EXPECT_TRUE(newWorkbook(app)->Sheets()->contains("Sheet1"));
+    EXPECT_FALSE(sheets->contains("Sheet1"));
 }
 
 TEST_F(AutomationTest, DeletingKeepsOneVisibleSheetAndRetiresTheHandle)
@@ -239,6 +282,31 @@
     // Even an empty sheet has a used range of one cell.
     EXPECT_EQ(used->Rows()->count(), 1);
     EXPECT_EQ(used->Columns()->count(), 1);
+    EXPECT_EQ(cornerOf(used), Corner(1, 1));
+}
+
+TEST_F(AutomationTest, UsedRangeStartsAtTheFirstUsedRowAndColumn)
+{
+    auto app = server.createObject("Excel.Application");
+    auto sheet = newWorkbook(app)->ActiveSheet();
+    auto model = server.liveInstances().front()->workbooks().front()->activeSheet();
+    // Model position (4, 6) is G5.
+    model->setCell(4, 6, Cell::ofNumber(1));
+    EXPECT_EQ(cornerOf(sheet->UsedRange()), Corner(5, 7));
+    // C10 is lower but further left: the first row comes from G5, the first column from C10.
+    model->setCell(9, 2, Cell::ofNumber(2));
+    EXPECT_EQ(cornerOf(sheet->UsedRange()), Corner(5, 3));
+    EXPECT_EQ(sheet->UsedRange()->Rows()->count(), 6);
+    EXPECT_EQ(sheet->UsedRange()->Columns()->count(), 5);
+    // The merged area D2:F3 counts as used although its cells are empty.
+    model->addMerge({1, 3, 2, 5});
+    EXPECT_EQ(cornerOf(sheet->UsedRange()), Corner(2, 3));
+    // What is cleared no longer counts: first the merged area, then G5, which leaves only C10.
+    model->clear({1, 3, 2, 5});
+    EXPECT_EQ(cornerOf(sheet->UsedRange()), Corner(5, 3));
+    model->clear({4, 6, 4, 6});
+    EXPECT_EQ(cornerOf(sheet->UsedRange()), Corner(10, 3));
+    EXPECT_EQ(sheet->UsedRange()->Columns()->count(), 1);
 }
 
 TEST_F(AutomationTest, CellsAndRangeSelectTheirTopLeftCell)
@@ -263,6 +331,39 @@
     EXPECT_NE(failureOf([&] { sheet->Range("hello"); }), "(no failure)");
 }
 
+TEST_F(AutomationTest, RowAndColumnGiveTheTopLeftCellCountingFromOne)
+{
+    auto app = server.createObject("Excel.Application");
+    auto sheet = newWorkbook(app)->ActiveSheet();
+    auto model = server.liveInstances().front()->workbooks().front()->activeSheet();
+    struct Case
+    {
+        QString reference;
+        long row, column;   // of the top-left cell
+        long rows, columns; // how many the range covers
+    };
+    // Column letters grow from Z (26) to AA (27); XFD1048576 is the last cell of a sheet.
+    const Case cases[] = {
+        {"A1:B2", 1, 1, 2, 2},
+        {"C2:D9", 2, 3, 8, 2},
+        {"Z7:AB7", 7, 26, 1, 3},
+        {"AA10:AB12", 10, 27, 3, 2},
+        {"XFC1048575:XFD1048576", 1048575, 16383, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reference.toStdString());
+        auto range = sheet->Range(c.reference);
+        EXPECT_EQ(cornerOf(range), Corner(c.row, c.column));
+        EXPECT_EQ(range->Rows()->count(), c.rows);
+        EXPECT_EQ(range->Columns()->count(), c.columns);
+        EXPECT_EQ(cornerOf(sheet->Cells(c.row, c.column)), Corner(c.row, c.column));
+        // The model counts the same cell from 0.
+        range->Select();
+        EXPECT_EQ(model->selectedCell(),
+                  SheetModel::Position(std::int32_t(c.row - 1), std::int32_t(c.column - 1)));
+    }
+}
+
 TEST_F(AutomationTest, CopyInOneInstancePastesInAnotherWithEverythingKept)
 {
     auto source = server.createObject("Excel.Application");
@@ -286,6 +387,8 @@
     // three rows by three columns.
     EXPECT_EQ(used->Rows()->count(), 2);
     EXPECT_EQ(used->Columns()->count(), 2);
+    // Other blocks have the same counts, so the corner is checked as well.
+    EXPECT_EQ(cornerOf(used), Corner(2, 2));
     used->Copy();
     auto targetSheet = target->Workbooks()->item(1)->ActiveSheet();
     // Cells(3, 4) is D3, model position (2, 3), where the block's top-left cell lands.
